The is_own_listening_address tests only use managers with one record or none, so a search that looked at just the newest record would still pass. Cover a manager whose list holds several records, since a running server keeps its listeners among other connections.

The header comment says that is_own_listening_address is checked against managers holding a single record, and the test with no listeners uses a zeroed manager with no connections at all. Neither kind of manager has a second record to move on to. An implementation that examined only manager->connections and ignored next would give the right answer in both. In real use, SocketManager keeps its newest record first, so a listener opened at startup probably sits behind newer connections.

I add a separate test with three linked records, because the table describes one listener per row and giving OwnAddressRow a list would complicate every row for one scenario. The records are a stack array zeroed with memset, and they need only flags, address and next. Nothing is polled, so no sockets or callbacks are required. I use the specific address 127.0.0.1 for each record, because a listener on every interface makes the function ask the system whether an address is local, and that has nothing to do with walking the list.

The head listens on PORT + 1, the middle record is an outgoing connect to PORT, and the last record listens on PORT. A target of 127.0.0.1 with PORT must give 1, and only the last record can justify that. The middle record has the same address and port but is no listener, so it must not end the search with a 0. With today's single-record managers, a search that stopped at the head would go unnoticed; with this list it would return 0 and fail.

A target with PORT + 1 must also give 1, which pins down that later records do not overwrite a match at the head. A target with PORT + 2 matches none of the three, so the expected answer is 0 after the whole list is read. The opening sentence of the header comment has to change too, because a single record no longer describes all the managers.

@@ -1,5 +1,6 @@
 /*
- * Checks is_own_listening_address against managers holding a single record, each built from a
+ * Checks is_own_listening_address against a manager with no records, one with three linked records
+ * of which two listen, and managers holding a single record, each built from a
  * table row of listener address, flags and target. Helpers turn dotted quads and ports into
  * network order before they are stored. The rows show that an exact address and port match, an
  * any-address target matches a loopback listener, and an every-interface listener matches loopback
@@ -72,6 +73,30 @@
     }
 }
 
+TEST(OwnListeningAddress, ListenersAmongOtherRecords)
+{
+    NetConnection records[3];
+    std::memset(records, 0, sizeof records);
+    records[0].flags = CONN_LISTENING;
+    records[0].address = address(ip(127, 0, 0, 1), PORT + 1);
+    records[0].next = &records[1];
+    // The same address as the last record, but no listener: it must not end the search.
+    records[1].flags = CONN_CONNECTING;
+    records[1].address = address(ip(127, 0, 0, 1), PORT);
+    records[1].next = &records[2];
+    records[2].flags = CONN_LISTENING;
+    records[2].address = address(ip(127, 0, 0, 1), PORT);
+    SocketManager manager;
+    std::memset(&manager, 0, sizeof manager);
+    manager.connections = &records[0];
+    const SocketAddress last = address(ip(127, 0, 0, 1), PORT);
+    const SocketAddress head = address(ip(127, 0, 0, 1), PORT + 1);
+    const SocketAddress unused = address(ip(127, 0, 0, 1), PORT + 2);
+    EXPECT_EQ(is_own_listening_address(&manager, &last), 1);
+    EXPECT_EQ(is_own_listening_address(&manager, &head), 1);
+    EXPECT_EQ(is_own_listening_address(&manager, &unused), 0);
+}
+
 TEST(OwnListeningAddress, NoListenersNothingIsOwn)
 {
     SocketManager manager;
